The compression loop in `main` does three jobs at once. It filters a row, drains the deflate output to the file, and runs one extra pass beyond the final row just to finish the stream. A `last` flag decides what each pass means, which makes the zlib handling hard to check in a tool that serves as a measuring baseline. Make row filtering, output draining and stream finishing readable separately. The output bytes, messages and exit statuses must stay the same, except that an image of the maximum 32-bit height should no longer make the row counter wrap.

The loop in `main` runs `y` from 0 up to and including `height`, so it makes one more pass than there are rows. On that extra pass `last` is true, the filtering block is skipped, and `flush` becomes `Z_FINISH` instead of `Z_NO_FLUSH`. The inner `do` loop then has to serve both cases, which is why its condition tests `last` again. A reader has to follow the flag through three places to be sure that each row is fed once and the stream is ended once.

The two kinds of pass share only the drain: point `next_out` at `compressed`, call `deflate`, write what came out, and repeat while more may be pending. That is the part worth a function of its own. I call it `DeflateTo` and give it the stream, the flush mode, the buffer and the file. The row loop can then stop at `y < height`, and finishing becomes one call after it. The `last` flag disappears, because inside the helper `flush == Z_FINISH` says the same thing.

I also move the Sub filter into `SubFilterRow`. It is pure byte arithmetic with no link to zlib, and once it is out, the loop body reads as filter, set the input, deflate. Moving only the filter would be a smaller change, but it would leave the extra pass and its flag, which are the real awkwardness. Copying the `do` loop after the row loop would also remove the flag, but at the price of having the drain twice.

The buffer stays in `main` and is passed by reference. Creating it inside `DeflateTo` would look tidier, but the helper runs once per row, so it would allocate and clear 256 KiB each time. For a program that measures unavoidable compression work, that overhead would be wrong. The buffer size also stays the same for both flush modes, and sharing one vector guarantees that.

Error handling needs care. Today `Z_STREAM_ERROR` sets `ok` to false and breaks, a short write sets `ok` to false, and either one stops the outer loop before the finishing pass. In the helper both become `return false`, the loop still tests `ok`, and the final call is guarded by `ok &&`, so nothing is finished after a failure. `deflateEnd` still runs on both paths. Other results, such as `Z_BUF_ERROR` when a call finds nothing left to do, are still tolerated: that call produces no bytes, `avail_out` stays nonzero, and a row's drain ends.

Take an image two pixels wide and one row high, with the pixels 10, 20, 30 and 15, 18, 40. `rowBytes` is 6, and the filtered row is 1, 10, 20, 30, 5, 254, 10, where 254 is 18 minus 20 in eight bits. The present loop feeds those seven bytes with `Z_NO_FLUSH` at `y` 0 and then passes again at `y` 1 with `Z_FINISH`. The new code feeds the same seven bytes in its only pass and calls `DeflateTo` with `Z_FINISH` afterwards. zlib gets the same calls in the same order, so the stream is identical.

One input does behave differently. With `height` at 4294967295, `y <= height` is true for every 32-bit value. After the finishing pass `y` wraps to 0, and the loop feeds row 0 into a finished stream, which zlib should reject with `Z_STREAM_ERROR`. With `y < height` the loop ends where it should. Such an image needs at least 12 GiB of pixels, so this is a side benefit rather than the motive.

A test should compare the output byte for byte before and after on a few small images, including one a single pixel wide, where each `left` is 0. It should also inflate the output and check the filter byte and differences of each row. An image with a row wide enough that one `deflate` call fills the 256 KiB buffer is worth adding, because it makes the drain go round more than once.

@@ -27,6 +27,15 @@
 };
 
 constexpr int kBytesPerPixel = 3;
+
+// Writes the filter-type byte and the Sub-filtered row: 1 + rowBytes bytes.
+void SubFilterRow(const std::uint8_t* row, std::size_t rowBytes, std::uint8_t* filtered) {
+  filtered[0] = 1;  // the Sub filter
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const std::uint8_t left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+    filtered[1 + i] = static_cast<std::uint8_t>(row[i] - left);
+  }
+}
 
 // Rows of 3-byte pixels, top row first, or an empty vector if the TIFF is not
 // 8-bit RGB with contiguous samples or cannot be read.
@@ -61,6 +70,20 @@
   return std::fwrite(bytes, 1, count, file) == count;
 }
 
+// Deflates the pending input of the stream and writes what comes out to the
+// file, using `compressed` as the buffer. Z_FINISH also ends the stream.
+bool DeflateTo(z_stream& stream, int flush, std::vector<std::uint8_t>& compressed, std::FILE* file) {
+  int result = Z_OK;
+  do {
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    if (!WriteAll(file, compressed.data(), compressed.size() - stream.avail_out)) return false;
+  } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,31 +110,13 @@
   std::vector<std::uint8_t> filtered(1 + rowBytes);
   std::vector<std::uint8_t> compressed(std::size_t{256} * 1024);
   bool ok = true;
-  for (std::uint32_t y = 0; y <= height && ok; ++y) {
-    const bool last = y == height;
-    if (!last) {
-      const std::uint8_t* row = pixels.data() + y * rowBytes;
-      filtered[0] = 1;  // the Sub filter
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        const std::uint8_t left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-        filtered[1 + i] = static_cast<std::uint8_t>(row[i] - left);
-      }
-      stream.next_in = filtered.data();
-      stream.avail_in = static_cast<uInt>(filtered.size());
-    }
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int result = Z_OK;
-    do {
-      stream.next_out = compressed.data();
-      stream.avail_out = static_cast<uInt>(compressed.size());
-      result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
-      ok = WriteAll(out.get(), compressed.data(), compressed.size() - stream.avail_out);
-    } while (ok && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
+  for (std::uint32_t y = 0; y < height && ok; ++y) {
+    SubFilterRow(pixels.data() + y * rowBytes, rowBytes, filtered.data());
+    stream.next_in = filtered.data();
+    stream.avail_in = static_cast<uInt>(filtered.size());
+    ok = DeflateTo(stream, Z_NO_FLUSH, compressed, out.get());
   }
+  ok = ok && DeflateTo(stream, Z_FINISH, compressed, out.get());
   deflateEnd(&stream);
   std::FILE* file = out.release();
   ok = std::fclose(file) == 0 && ok;
